The tests for the Filter dialog and Navigate > Find repeat their mechanics inline. Each test walks the song's event list by hand to count what it needs, clicks on named buttons spell out the full mouse call, the check boxes are set by two near-identical loops, and the event list's title is fetched through the frame each time. This buries the user's steps that the tests are meant to show. Make both tests read as those steps, with each mechanic stated once, while every existing check keeps its meaning and its expected value.

Both tests describe a user's session: open a dialog, tick some boxes, press a button, read what the list shows. In the present lines much of that is hidden under plumbing. A press of OK is QTest::mouseClick(child<QPushButton>(dialog, "ok"), Qt::LeftButton), where only the word "ok" carries meaning, and the same form recurs for showAll, findNext, close and markAllFound.

The song walk is the second repetition. The filter test adds isNote(*e) to a counter for each event from doc().song.firstEvent. The find test walks the same list with its own condition, and in one loop body it counts the matches and remembers the index of the last one. The two loops differ only in the condition and in what they keep, so I want one walk that takes the condition and returns enough for both uses.

Returning the indexes of the matching events does that. The filter test needs only the size of the result, and the find test needs its size and its last element. A helper that only counted would leave the find test with a second walk for lastNoteOn, and one with an output parameter for the last index would be harder to read than the loops it replaces. The songs are small demo files, so the cost of a vector is irrelevant here.

Take a song of five events as an example: index 0 is a tempo event with status 0xFF, 1 is 0x90 with velocity 64, 2 is 0x80, 3 is 0x90 with velocity 80, and 4 is 0x90 with velocity 0. The present filter loop gives notes = 4, and the present find loop gives noteOns = 2 and lastNoteOn = 3. With indexesWhere, isNote yields the indexes 1, 2, 3 and 4, so the size is 4. The Note On condition yields 1 and 3, so the size is 2 and back() is 3.

That example also shows why the Note On condition deserves a name of its own. Event 4 has a Note On status but ends a note, because its velocity is 0, and the find test depends on leaving it out. Today that rule sits unexplained as e->data()[1] > 0 inside the loop. As isSoundingNoteOn it stands beside isNote with a comment that says why the velocity matters, and the two conditions can be compared at a glance.

Calling back() on an empty vector is undefined, so the order of statements matters in the find test. ASSERT_GT(noteOns.size(), 1u) comes first and leaves the test if there are fewer than two matches, and only then is lastNoteOn read. The present code starts lastNoteOn at 0 and has no such hazard, so the assertion now has a second job besides making the wrap meaningful.

The walk needs doc(), and the title and the filter action need window(), both of which belong to UiFixture. FilterFindDialogs is currently only an alias for UiFixture. I turn it into a small derived class with indexesWhere, listTitle and openFilter as members, so the test bodies can call them without passing the fixture around. The alternative is to add these members to UiFixture itself, but other window tests probably share it and have no use for a shortcut to the Filter dialog. The suite keeps its name, so the test names stay as they are.

The helpers that need only a dialog stay free functions. clickNamed finds a QPushButton by its object name and clicks it with the left button, exactly as the inline calls do. The program's test support already offers clickButton, which looks a button up by its visible text. I do not switch to that one, because these inline calls address the buttons by object name and would otherwise start to depend on button captions. The comment on clickNamed states that difference.

The check box loops are the least obvious pair. The first clears every box whose object name starts with kind_ or channel_. The second goes over the kind_ boxes and ticks exactly the one named kind_notes. Clearing a group is the same operation as ticking only one box of it, with no box named, so tickOnly takes a prefix and an optional name and covers both.

Suppose a dialog holds kind_notes, kind_tempo, channel_1 and channel_16. The present first loop unticks all four. In the new code tickOnly(dialog, "kind_") compares each kind name with an empty string, which never equals a name that begins with the prefix, so both kinds go off, and the call with "channel_" does the same for the channels. Later, tickOnly(dialog, "kind_", "kind_notes") leaves kind_notes on and kind_tempo off, as the second loop does, and touches neither channel.

One small difference is the order. The single loop clears the boxes in the order findChildren returns them, while the two calls clear the kinds first and then the channels. If the kinds already come before the channels in the dialog, nothing changes at all. In either case the boxes are in the same state before OK is clicked, and only then does the test look at the refusal.

The refusal line is read in both dialogs, but in slightly different ways. The filter test asks for dialog->isVisible() and the label's isVisible(), while the find test asks only for the label. In Qt a child widget reports itself visible only when its ancestors up to the window are visible too, so the extra condition asks nothing new of the Find dialog. I keep the longer form inside refusalShown, because it states that a refused dialog stays open, and use it in both places.

The counts change type from uint32_t to size_t, since they come from a vector's size. The comparisons with eventRowCount(doc()) remain between unsigned values, so their results are the same. QString::number also takes such a value, which matters for the final status check: with noteOns.size() equal to 2 it still expects a text that starts with "2 found". That line becomes too long for the file's width, so I break it after the opening parenthesis of startsWith.

No new case is needed, because the tests themselves pin the behaviour: the expected titles, the row counts, the refusal, the wrap message and the number of events found all stay as they are written. What I want to check by reading is that the order of actions inside each answer is unchanged, especially that refused is taken straight after the first OK and that status is taken before close. Both still hold with the shorter calls.

@@ -21,7 +21,40 @@
 namespace duzidu::test {
 namespace {
 
-using FilterFindDialogs = UiFixture;
+class FilterFindDialogs : public UiFixture {
+ protected:
+  // The indexes of the song's events that match, in list order.
+  std::vector<uint32_t> indexesWhere(bool (*matches)(const Event&)) {
+    std::vector<uint32_t> indexes;
+    for (const Event* e = doc().song.firstEvent; e; e = e->next())
+      if (matches(*e)) indexes.push_back(e->index);
+    return indexes;
+  }
+  // The title of the event list's frame, which also names the filter in force.
+  QString listTitle() { return window().eventListFrame()->windowTitle(); }
+  // Opens the Filter dialog; the next queued answer drives it.
+  void openFilter() { window().eventList()->filterAction()->trigger(); }
+};
+
+// Clicks the dialog's push button with that object name (clickButton goes by the button's text).
+void clickNamed(QWidget* dialog, const QString& name) {
+  QTest::mouseClick(child<QPushButton>(dialog, name), Qt::LeftButton);
+}
+
+// Whether the dialog is still open and shows its refusal line.
+bool refusalShown(QWidget* dialog) {
+  return dialog->isVisible() && child<QLabel>(dialog, "refusal")->isVisible();
+}
+
+// Of the check boxes whose object names start with the prefix, ticks the one named `ticked` and
+// clears the others; without a name it clears them all.
+void tickOnly(QWidget* dialog, const QString& prefix, const QString& ticked = {}) {
+  for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+    if (box->objectName().startsWith(prefix)) box->setChecked(box->objectName() == ticked);
+}
+
+// A Note On that starts a note: one with velocity 0 ends a note instead and does not count.
+bool isSoundingNoteOn(const Event& e) { return (e.status & 0xF0) == 0x90 && e.data()[1] > 0; }
 
 // Masking with 0xE0 keeps the top three bits, so statuses 0x80 to 0x9F count: Note Off and Note On
 // on any channel. For example, 0x93 & 0xE0 is 0x80 and counts, while 0xB0 & 0xE0 is 0xA0 and does
@@ -30,9 +63,7 @@
 
 TEST_F(FilterFindDialogs, FilterShowsOnlyTheChosenKindsAndSaysSoInTheTitle) {
   start(writeDemoSong());
-  uint32_t notes = 0;
-  // The bool adds 0 or 1 per event, so this counts the note events in the song's linked list.
-  for (const Event* e = doc().song.firstEvent; e; e = e->next()) notes += isNote(*e);
+  const size_t notes = indexesWhere(isNote).size();
   ASSERT_GT(notes, 0u);
   // The demo song must also hold events that are not notes, or filtering to notes would change
   // nothing that could be checked.
@@ -45,28 +76,25 @@
     EXPECT_TRUE(child<QCheckBox>(dialog, "editsOnlyShown")->isChecked());
     // Clearing every kind and channel box builds a filter that passes nothing, so OK is expected
     // to leave the dialog open with its refusal line shown.
-    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
-      if (box->objectName().startsWith("kind_") || box->objectName().startsWith("channel_"))
-        box->setChecked(false);
-    QTest::mouseClick(child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+    tickOnly(dialog, "kind_");
+    tickOnly(dialog, "channel_");
+    clickNamed(dialog, "ok");
     // Read straight after the click, while the refused dialog is still the open one.
-    refused = dialog->isVisible() && child<QLabel>(dialog, "refusal")->isVisible();
+    refused = refusalShown(dialog);
     child<QCheckBox>(dialog, "kind_notes")->setChecked(true);
-    QTest::mouseClick(child<QPushButton>(dialog, "showAll"), Qt::LeftButton);
+    clickNamed(dialog, "showAll");
     // Show all is expected to tick the channel boxes again, checked here on the last one.
     EXPECT_TRUE(child<QCheckBox>(dialog, "channel_16")->isChecked());
     // With all channels back on, only the notes kind stays ticked, giving the filter the title
     // names as "notes".
-    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
-      if (box->objectName().startsWith("kind_"))
-        box->setChecked(box->objectName() == "kind_notes");
-    QTest::mouseClick(child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+    tickOnly(dialog, "kind_", "kind_notes");
+    clickNamed(dialog, "ok");
   });
-  window().eventList()->filterAction()->trigger();
+  openFilter();
   EXPECT_EQ(answers.answered(), 1);
   EXPECT_TRUE(refused) << "a filter that passes nothing is refused";
   EXPECT_EQ(eventRowCount(doc()), notes);
-  EXPECT_EQ(window().eventListFrame()->windowTitle(), "Event List - filter: notes");
+  EXPECT_EQ(listTitle(), "Event List - filter: notes");
   // Column 3 of each shown row holds the event's kind text.
   for (const QStringList& row : window().eventList()->visibleRowTexts())
     EXPECT_TRUE(row[3].contains("Note")) << row[3].toStdString();
@@ -75,25 +103,20 @@
   // Cancel changes nothing; Show all in the menu takes the filter off.
   answers.then([](QWidget* dialog) { clickButton(dialog, "Cancel"); });
   // The filter from the first dialog must survive this Cancel.
-  window().eventList()->filterAction()->trigger();
+  openFilter();
   EXPECT_EQ(eventRowCount(doc()), notes);
   // Show all is looked up by its text in the event list's first pulldown.
   for (QAction* item : window().eventList()->menuBar()->actions()[0]->menu()->actions())
     if (item->text() == "Show &all") item->trigger();
-  EXPECT_EQ(window().eventListFrame()->windowTitle(), "Event List");
+  EXPECT_EQ(listTitle(), "Event List");
   EXPECT_GT(eventRowCount(doc()), notes);
 }
 
 TEST_F(FilterFindDialogs, FindMovesToTheNextNoteGoesRoundTheEndAndMarksAllFound) {
   start(writeDemoSong());
-  uint32_t lastNoteOn = 0;
-  uint32_t noteOns = 0;
-  for (const Event* e = doc().song.firstEvent; e; e = e->next())
-    if ((e->status & 0xF0) == 0x90 && e->data()[1] > 0) {
-      lastNoteOn = e->index;
-      ++noteOns;
-    }
-  ASSERT_GT(noteOns, 1u);
+  const std::vector<uint32_t> noteOns = indexesWhere(isSoundingNoteOn);
+  ASSERT_GT(noteOns.size(), 1u);
+  const uint32_t lastNoteOn = noteOns.back();
   // Starting on the last Note On forces the first Find Next to wrap to the start of the song.
   goToEvent(doc(), lastNoteOn);
 
@@ -105,14 +128,14 @@
     // The text field is off while the Note kind is chosen.
     EXPECT_FALSE(child<QLineEdit>(dialog, "text")->isEnabled());
     QTest::keyClicks(child<QLineEdit>(dialog, "value"), "X 9");
-    QTest::mouseClick(child<QPushButton>(dialog, "findNext"), Qt::LeftButton);
-    EXPECT_TRUE(child<QLabel>(dialog, "refusal")->isVisible()) << "not a note";
+    clickNamed(dialog, "findNext");
+    EXPECT_TRUE(refusalShown(dialog)) << "not a note";
     // With the value cleared, the search is expected to wrap past the end; the status is read
     // before Close.
     child<QLineEdit>(dialog, "value")->clear();
-    QTest::mouseClick(child<QPushButton>(dialog, "findNext"), Qt::LeftButton);
+    clickNamed(dialog, "findNext");
     status = child<QLabel>(dialog, "status")->text();
-    QTest::mouseClick(child<QPushButton>(dialog, "close"), Qt::LeftButton);
+    clickNamed(dialog, "close");
   });
   trigger(cmdFind);
   EXPECT_EQ(answers.answered(), 1);
@@ -135,14 +158,13 @@
   EXPECT_EQ(window().eventList()->statusText(),
             "Passed the start of the song: found from the end.");
 
-  answers.then([](QWidget* dialog) {
-    QTest::mouseClick(child<QPushButton>(dialog, "markAllFound"), Qt::LeftButton);
-  });
+  answers.then([](QWidget* dialog) { clickNamed(dialog, "markAllFound"); });
   trigger(cmdFind);
   // Mark All Found is expected to close the dialog itself, since no further answer is queued.
   EXPECT_TRUE(answers.done());
-  EXPECT_TRUE(window().eventListFrame()->windowTitle().contains("found: Note"));
-  EXPECT_TRUE(window().eventList()->statusText().startsWith(QString::number(noteOns) + " found"));
+  EXPECT_TRUE(listTitle().contains("found: Note"));
+  EXPECT_TRUE(window().eventList()->statusText().startsWith(
+      QString::number(noteOns.size()) + " found"));
   // Every row left in the list must be a note event.
   for (uint32_t row = 0; row < eventRowCount(doc()); ++row)
     EXPECT_TRUE(isNote(*eventAtRow(doc(), row)));
